The tests of `CollapsibleSection` only open and close a section through its header. Opening it with `setExpanded` is not tested, nor is the promise of `fillWhenExpanded` that a costly body is built once and not before the section is opened. After a section is closed, the test also never checks what assistive technologies are told, so a stale "Expanded" would pass. Please cover these cases: opening from code, including the header's next activation, the deferred fill for both ways of opening, and the spoken and expanded state before opening and after closing. Existing checks must stay.

The present test builds a `TextLabel` body and a `CollapsibleSection`, resizes and shows the section, finds its `DisclosureButton` and queries the accessible interface. It then drives the section through the header alone. That covers the user's path, but the class has a second public way in, `setExpanded`, and a protected one, `fillWhenExpanded`, which is documented to call its function once, before the section is first expanded. A regression in either of them leaves this test green.

There is also a gap on the path that is tested. After the closing mouse click, the test asserts that `section.isExpanded()` is false and that the body is hidden, but it does not ask the accessible interface again. Suppose the spoken value stays at "Expanded" after that click: the present assertions all hold, although a screen reader user hears the wrong state. With the value and `state().expanded` checked after the click, "Expanded" is compared with "Collapsed" and the test fails. I also check `isExpanded()` and the accessible expanded flag before the first activation, so that the later checks are measured against a known starting state.

Two more tests need the same setup of body, section, header and interface. Copying those lines into each test would bury what each test is about, so I gather them in a small struct, `ShownSection`, whose constructor resizes and shows the section. A googletest fixture class would also work, but it could not be named `CollapsibleSection` like the suite, because that name belongs to the class under test. A plain struct keeps the suite name, and one test can create several sections in a loop. A structured binding gives the members the names that the existing assertions already use, so those assertions stand as they are.

`fillWhenExpanded` is protected, so a test cannot call it on a `CollapsibleSection` directly. Moving it to the public part of the class would widen the interface for the sake of a test, and it would touch a header that needs no change. Instead the struct holds a nested `Section` that derives from `CollapsibleSection`, inherits its constructors and makes the function accessible with a using-declaration. It adds no behaviour, so what runs is still the real section. It needs no `Q_OBJECT` either, since it declares no signals, slots or properties and `findChild` looks for the header's type, not for the section's.

The order of the members in `ShownSection` matters, because they are initialised in the order of their declaration. The body comes first, the section takes it over, the header is found inside the section, and the interface is queried for that header. The body is a raw pointer on purpose, since the section takes ownership of it. The interface is now obtained before the section is shown instead of after. That should make no difference, because its texts and state are read only later, when the assertions ask for them.

The test for opening from code calls `setExpanded(true)` and then looks at three places that could drift apart: the header's own `isExpanded()`, the visibility of the body, and the spoken value. It then presses Return on the header. If the section opened its body without telling the header, the header would still take itself for collapsed, and Return would try to open the section again. Requiring that this key press closes the section and hides the body catches that mistake from the user's side as well.

The fill test uses a counter that the fill function increments. It is 0 after the function is set, 1 after the first opening, and still 1 after the section is closed and opened again. A section that built its body as soon as the function was set would give 1 at the first check, and one that forgot to drop the function would give 2 at the last. The loop runs this once with a mouse click on the header and once with `setExpanded(true)`, because an implementation could easily run the fill on just one of these paths.

I deliberately do not assert what is visible while the fill function runs. The documented order says that it runs before the expansion, but whether the header already counts as expanded at that moment is an internal detail that I would have to check first. The number of calls is the part that costs the user time when it is wrong.

The visibility checks right after `setExpanded` and the key press assume that no animation delays them. The present test already makes the same assumption for the header's clicks, and the test program probably runs with reduced motion, so I add no waiting. The counter is declared before the section in each round of the loop, so it outlives the function that refers to it.

@@ -16,6 +16,25 @@
 
 namespace loadscope {
 namespace {
+
+/// A section on the screen, with its body, its header and what assistive technologies are told of it.
+struct ShownSection {
+    /// Lets a test set the function that fills the body, which is meant for subclasses.
+    struct Section : CollapsibleSection {
+        using CollapsibleSection::CollapsibleSection;
+        using CollapsibleSection::fillWhenExpanded;
+    };
+
+    ShownSection() {
+        section.resize(400, 300);
+        section.show();
+    }
+
+    TextLabel* body = new TextLabel("inside");
+    Section section{"Full report", "A detail.", body};
+    DisclosureButton* header = section.findChild<DisclosureButton*>();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(header);
+};
 
 TEST(TrendPill, NamesTheChangeInWordsAndColour) {
     using enum TrendDirection;
@@ -43,16 +62,14 @@
 }
 
 TEST(CollapsibleSection, ShowsItsContentAndSaysSo) {
-    auto* body = new TextLabel("inside");
-    CollapsibleSection section("Full report", "A detail.", body);
-    section.resize(400, 300);
-    section.show();
-    auto* header = section.findChild<DisclosureButton*>();
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(header);
+    ShownSection shown;
+    auto& [body, section, header, spoken] = shown;
     EXPECT_EQ(spoken->text(QAccessible::Name), "Full report");
     EXPECT_EQ(spoken->text(QAccessible::Value), "Collapsed");
     EXPECT_EQ(spoken->text(QAccessible::Description), "Shows or hides this section");
     EXPECT_FALSE(body->isVisible());
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_FALSE(spoken->state().expanded);
     // The header is at least 44 pixels high, a touch-sized target.
     EXPECT_GE(header->height(), 44);
 
@@ -66,7 +83,43 @@
     // A second activation, by mouse, closes it again and hides the body.
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_FALSE(section.isExpanded());
+    EXPECT_EQ(spoken->text(QAccessible::Value), "Collapsed");
+    EXPECT_FALSE(spoken->state().expanded);
     EXPECT_FALSE(body->isVisible());
+}
+
+TEST(CollapsibleSection, OpensFromCodeAsByItsHeader) {
+    ShownSection shown;
+    auto& [body, section, header, spoken] = shown;
+    section.setExpanded(true);
+    EXPECT_TRUE(header->isExpanded());
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(spoken->text(QAccessible::Value), "Expanded");
+
+    // The header knows that the section is open: its next activation closes it.
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_FALSE(body->isVisible());
+}
+
+TEST(CollapsibleSection, FillsACostlyBodyOnceWhenFirstOpened) {
+    // The body is filled whether the user or the program opens the section.
+    for (const bool byHeader : {true, false}) {
+        int fills = 0;
+        ShownSection shown;
+        shown.section.fillWhenExpanded([&fills] { ++fills; });
+        EXPECT_EQ(fills, 0);
+        if (byHeader)
+            QTest::mouseClick(shown.header, Qt::LeftButton);
+        else
+            shown.section.setExpanded(true);
+        EXPECT_EQ(fills, 1);
+
+        // Opened again, the section keeps the body that it has.
+        shown.section.setExpanded(false);
+        shown.section.setExpanded(true);
+        EXPECT_EQ(fills, 1);
+    }
 }
 
 TEST(ReportSurface, RisesAtOnceUnderThePointerWhenMotionIsUnwelcome) {
